Posting a message to HWND_BROADCAST reaches the process's top-level windows, but sending one with SendMessageW or SendMessageTimeoutW has no broadcast handling, so code that must know the windows have processed an announcement cannot use it. Sending to HWND_BROADCAST should deliver to the same windows as posting and wait for each in turn. SendMessageTimeoutW's timeout should apply per window, and the call should report success with a result of 0.

PostMessageW treats HWND_BROADCAST as a special target: it copies TopLevelOrder() under WmLock(), posts to each window and returns TRUE. SendMessageTimeoutW has no such branch. It clears *resultOut and goes straight to the IsForeignHandle test, so the broadcast value is handled like any ordinary handle. It names no single window, so the send most likely ends in an invalid-handle failure with nothing delivered. SendMessageW hands its arguments to SendMessageTimeoutW with a timeout of 0, so it has the same gap, and I only need to fix it in one place.

I put the broadcast test before IsForeignHandle, because that is the order PostMessageW already uses and the special value should not be judged by the form of its bits. The branch calls SendMessageTimeoutW again for each top-level window. That way a window on the calling thread, or on another one, gets the treatment a single send to it gets, and I do not need a second wait loop. The list has to be a copy, and the lock must be free while sending: window procedures run with the lock released, and a procedure on another thread could not take the lock if the sender held it while waiting. Both broadcasts need that same copy, so a small helper, BroadcastTargets, takes it for both, and the posted and the sent form cannot drift apart in whom they address. Windows of other processes stay outside both forms.

The timeout could cover the whole broadcast or each window. I choose each window, which is also the Windows rule: one slow thread then does not use up the time of the windows behind it. The cost is that the total can add up, so with a timeout of 200 and three windows whose threads do not answer, the call can take about 600 ms. With a timeout of 0, a thread that never reads its queue holds the broadcast up, just as it would hold up a single send. The flags parameter is unnamed today; I name it so that each inner send receives what the caller passed.

Several windows give several answers, so there is no single value to return. The inner sends get a null result pointer, *resultOut keeps the 0 written at the top, and the call returns 1 even if a window has gone or timed out meanwhile. This matches the TRUE of the posted broadcast. Take two top-level windows A and B and SendMessageTimeoutW(HWND_BROADCAST, WM_USER + 1, 1, 0, SMTO_NORMAL, 2000, &answer). Under the present lines neither A nor B is addressed and the call probably returns 0. Under the new lines A and then B, in z-order, each receive WM_USER + 1 with wParam 1, the call returns 1 and answer is 0.

A test should create two top-level windows, one of them on a second thread that reads its queue, and check that both procedures have run by the time SendMessageW returns. Another case should have the first window's procedure destroy the second, and expect the broadcast to finish and still return 1. A posted broadcast should go on reaching the same windows, since only the way it obtains its list changes.

@@ -272,11 +272,31 @@
     return static_cast<LRESULT>(result);
 }
 
-LRESULT WINAPI SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
+namespace {
+
+// The windows HWND_BROADCAST stands for: the top-level ones, topmost first. The list is a copy, so
+// the caller can go through it without the lock while windows come and go.
+std::vector<HWND> BroadcastTargets()
+{
+    WmGuard guard(WmLock());
+    return TopLevelOrder();
+}
+
+}  // namespace
+
+LRESULT WINAPI SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                                    DWORD_PTR* resultOut)
 {
     if (resultOut)
         *resultOut = 0;
+    if (hwnd == HWND_BROADCAST) {
+        // One window after the other, each with the full timeout. There is no single answer to
+        // give, so the result stays 0; a window that has gone or does not answer in time is passed
+        // over, and the broadcast still succeeds.
+        for (HWND top : BroadcastTargets())
+            SendMessageTimeoutW(top, message, wParam, lParam, flags, timeoutMs, nullptr);
+        return 1;
+    }
     if (IsForeignHandle(hwnd)) {
         // Another process: bounded by the transport (a peer that hangs fails the send), served
         // meanwhile like any wait for a send.
@@ -403,14 +423,9 @@
     if (!hwnd)
         return PostThreadMessageW(CurrentThreadId(), message, wParam, lParam);
     if (hwnd == HWND_BROADCAST) {
-        // The window list is copied under the lock and posted to without it. A window that has
-        // gone by then is skipped, and the broadcast still returns TRUE.
-        std::vector<HWND> tops;
-        {
-            WmGuard guard(WmLock());
-            tops = TopLevelOrder();
-        }
-        for (HWND top : tops)
+        // A window that has gone since the list was copied is skipped, and the broadcast still
+        // returns TRUE.
+        for (HWND top : BroadcastTargets())
             PostMessageW(top, message, wParam, lParam);
         return TRUE;
     }
